A benchmark can only time a whole `literal_profile_radius` batch, so it cannot tell how cost is spread over nodes, although it depends strongly on radius. Provide a `literal_profile_radius_timed` entry point that returns the same radii plus each node's elapsed seconds.

The exported loop fills `radii[n]` for each node and gives nothing else back. A benchmark that loads this code through ctypes can therefore put a clock only around the whole batch. That total hides a lot, because every position of every (2ir+1)^3 cube is counted. A 3D node that stops at radius 2 goes through at most 27 + 125 = 152 positions, while one that stops at radius 20 may go through up to 388520. A few thick nodes can dominate the total without the caller knowing.

The caller could pass one node at a time and time each call from Python, but each measurement would then include the ctypes call overhead, which matters most for the small radii. Measuring on the C++ side avoids that. I do not want to add a parameter to `literal_profile_radius`, because existing ctypes callers would then pass too few arguments and no compiler would warn them. A second entry point leaves them alone. It calls the existing function with a count of 1 for each node, so the choice between the 2D and 3D estimators stays in one place and the radii come from the same code.

For two nodes with radii 2 and 20, `literal_profile_radius` writes 2 and 20 into `radii` and the caller learns only the combined duration. The timed entry point writes the same 2 and 20, and also fills `seconds[0]` and `seconds[1]` with the separate durations. With a count of 0, neither function writes anything. I use `steady_clock` because a wall-clock adjustment could otherwise produce a negative duration. Each duration also includes the small cost of reading the clock and setting up the image view, so very short nodes are slightly overstated, and the comment should say so.

A test should check that both entry points give identical radii for the same nodes, in 2D and in 3D, and that every duration is finite and not negative. It should not compare durations with each other, since scheduling noise would make that unreliable. `<chrono>` is the only new include, and the ctypes caller has to declare the extra `double*` argument for the new function.

@@ -2,6 +2,7 @@
 // benchmark: every position of every (2ir+1)^3 cube (or square) is counted
 // and its distance taken, exactly as the shell walk is described. Loaded
 // through ctypes; compiled with the module's floating-point flags.
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 
@@ -108,3 +109,20 @@
                     : marker_radius_orvane(p[0], p[1], p[2], img, thr);
   }
 }
+
+// The same radii, and in `seconds` the time each node took: the cost grows
+// steeply with the radius, which the time of a whole batch hides. Includes
+// the small cost of reading the clock and of setting up the image view.
+extern "C" void literal_profile_radius_timed(
+    const char* base, const std::int64_t* sizes, const std::int64_t* strides,
+    const float* positions, std::int64_t count, int is2d, double thr,
+    double* radii, double* seconds) {
+  using Clock = std::chrono::steady_clock;
+  for (std::int64_t n = 0; n < count; ++n) {
+    const Clock::time_point start = Clock::now();
+    literal_profile_radius(base, sizes, strides, positions + 3 * n, 1, is2d,
+                           thr, radii + n);
+    const std::chrono::duration<double> elapsed = Clock::now() - start;
+    seconds[n] = elapsed.count();
+  }
+}
